The tests for the four security-core services pin their scripted failures unevenly. A refused connection is tried on dev/otp alone, a long dev/ssmt reply, a dropped dev/slc request and a short dev/otp reply are missing, and a scripted slc failure is checked only on an allocation. The sysregs status, a negative otp version and several faults queued at once are not pinned either. Please cover these cases, including that a failed slc update or release leaves the live regions as they were. Client tests rely on these knobs, so a broken one would mislead them. The existing checks should stay.

The four services share one base, CoreService, which carries the transport faults and the refused connections, and each service adds knobs of its own. The tests here are what other tests implicitly trust: if a knob quietly does nothing on one service, a client test that uses it passes without testing anything. So the question is which combinations of knob and service are really pinned, and several are not.

The refusal test is the clearest gap. It calls otp.refuse_connections(true), expects "hang-up" from dev/otp, expects connections() and requests() to be 0, then lifts the refusal and expects the reply of words 0 and 0 and one connection. None of that touches ssmt, sysregs or slc. The logic is probably shared in the base, but the knob is public on all four services, and a test that names only otp would miss one service being started or served differently.

The transport fault table has the same kind of hole. It has a short reply and a hang-up for dev/ssmt but no long one. It has both resizes for dev/slc but no hang-up, and a long reply and a hang-up for dev/otp but no short one. Only dev/sysregs has all three. Three rows complete the grid, and the table's own columns already express them, so no new structure is needed there.

The lengths in those rows follow from the normal replies. An ssmt reply is 8 bytes, so a resize of 4 gives 12. An otp reply is also 8 bytes, so a resize of -4 gives 4. The slc hang-up row carries std::nullopt and a length of 0, like the other hang-up rows. The port's maximum message size applies in both directions, so a 12-byte ssmt reply must fit it. It probably does, since three-word requests already go to that port, but that is worth checking.

The slc failure test scripts one failure, fail_call(2, ERR_NO_MEMORY), and sends three allocations. The replies are id 1, ERR_NO_MEMORY and id 2, and two regions are live at the end. That shows a failed allocation uses up no id. It says nothing about a failed update or release, although those are the commands where "changes nothing" matters most: a release that reports an error but still drops the region would hide a leak in a client.

I extend that test instead of writing a second one, because the two live regions it ends with are exactly the state I need. The failures for calls 4 and 5 are scripted up front next to the one for call 2. That also shows that several failures can be scripted together and that the count runs over all commands, not per command. Different statuses, ERR_IO and ERR_NOT_ALLOWED, make sure each reply comes from its own script.

As a concrete case, call 4 is the update {2, 1, 42, 0, 0, 0, 0}. With only call 2 scripted, as now, such a request would be expected to succeed with 0 and set the protection of region 1 to 42. With call 4 scripted it must answer ERR_IO, and the region must still read base 0x1000, size 0x1000, argument 5 and protection 0. Comparing the whole map, not just its size, is what catches a half-applied update. Call 6 then repeats the release and must succeed, which proves that the region was still there.

The sysregs and otp services have scripted errors with no check at all. SysregsService::set_status promises a negative status with the LCS still sent, and the otp service passes a negative committed version through as an error. These get one test of their own, since they are lasting settings and not one-shot faults, and mixing them into the fault table would blur that difference.

For sysregs the sequence starts before anything is set, where the reply must be {0, 0, 3}. With the LCS at 1 and the status at ERR_IO the reply becomes {0, ERR_IO, 1}. A malformed request at that point must still give ERR_INVALID_ARGS with LCS 0, because the scripted status belongs to well-formed requests only. Setting the status back to NO_ERROR gives {0, 0, 1}, so the LCS outlives the error. The otp half is shorter: ERR_IO as the version, then 7.

The fault queue deserves its own test as well. ReplyFaults says that faults are taken one per exchange, in order, and a client test of retries will push several at once. Pushing a resize of 4, a hang-up and a resize of -4 on ssmt makes the three results distinguishable: 24 hex characters, "hang-up" and 8 hex characters. A fourth exchange must be the plain reply. An otp exchange made while all three are waiting shows that one service's queue does not leak into another.

For the refusal test I turn the body into a table over the four ports, which keeps every otp check and applies each one to the others. The alternative, a loop over the services with one common request, does not work because each service has its own request format. Each row holds a valid request and the reply that an unscripted service gives: 0 for ssmt, LCS 3 for sysregs, region id 1 for slc and version 0 for otp. The slc id is useful beyond the counters, since an allocation taken from the refused channel would make the next id 2.

I deliberately check only the length of resized replies, not their contents, because the documentation speaks of bytes added or cut and does not promise what the added bytes hold. I also do not assert how a dropped request is counted, since that is a separate question. Everything expected here follows from what the services document, so these checks should hold without any change to the services themselves. The fixture's exchange() already returns either hex or "hang-up", and that is enough for all of these cases.

@@ -120,8 +120,11 @@
 }
 
 TEST_F(CoreServices, AScriptedFailureOfTheNthCallChangesNothing) {
-  // Calls count from 1, so this hits the second allocation.
+  // Calls count from 1 over all commands, so these hit the second allocation, the update and the
+  // first release.
   slc.fail_call(2, ERR_NO_MEMORY);
+  slc.fail_call(4, ERR_IO);
+  slc.fail_call(5, ERR_NOT_ALLOWED);
   Bytes alloc = words({1, 0x1000, 0, 0x1000, 0, 5, 0});
   EXPECT_EQ(exchange("dev/slc", alloc), to_hex(words({0, 1})));
   EXPECT_EQ(exchange("dev/slc", alloc), to_hex(words({0, uint32_t(ERR_NO_MEMORY)})));
@@ -129,6 +132,31 @@
   // allocated twice and gives two regions.
   EXPECT_EQ(exchange("dev/slc", alloc), to_hex(words({0, 2}))) << "ids keep counting up";
   EXPECT_EQ(slc.live().size(), 2u);
+  Bytes release = words({3, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(exchange("dev/slc", words({2, 1, 42, 0, 0, 0, 0})), to_hex(words({0, uint32_t(ERR_IO)})));
+  EXPECT_EQ(exchange("dev/slc", release), to_hex(words({0, uint32_t(ERR_NOT_ALLOWED)})));
+  // Both regions are still live, and the 42 of the failed update is not in region 1.
+  services::SlcService::Region region{0x1000, 0x1000, 5, 0};
+  EXPECT_EQ(slc.live(), (std::map<uint32_t, services::SlcService::Region>{{1, region}, {2, region}}));
+  EXPECT_EQ(exchange("dev/slc", release), to_hex(words({0, 0}))) << "region 1 was still there";
+}
+
+// Unlike a transport fault, these errors stay until the test sets another value.
+TEST_F(CoreServices, SysregsAndOtpAnswerTheirScriptedErrors) {
+  Bytes lcs = words({0});
+  EXPECT_EQ(exchange("dev/sysregs", lcs), to_hex(words({0, 0, 3}))) << "the LCS when none is set";
+  sysregs.set_lcs(1);
+  sysregs.set_status(ERR_IO);
+  EXPECT_EQ(exchange("dev/sysregs", lcs), to_hex(words({0, uint32_t(ERR_IO), 1}))) << "the LCS is still sent";
+  // A malformed request gets its own error and not the scripted one.
+  EXPECT_EQ(exchange("dev/sysregs", words({1})), to_hex(words({0, uint32_t(ERR_INVALID_ARGS), 0})));
+  sysregs.set_status(NO_ERROR);
+  EXPECT_EQ(exchange("dev/sysregs", lcs), to_hex(words({0, 0, 1})));
+
+  otp.set_committed_version(ERR_IO);
+  EXPECT_EQ(exchange("dev/otp", words({1})), to_hex(words({0, uint32_t(ERR_IO)})));
+  otp.set_committed_version(7);
+  EXPECT_EQ(exchange("dev/otp", words({1})), to_hex(words({0, 7})));
 }
 
 // The transport faults a client must survive: each applies to one exchange, the next is normal.
@@ -143,12 +171,15 @@
     size_t reply_len;
   } cases[] = {
       {"dev/ssmt", words({0, 1}), -4, 4},
+      {"dev/ssmt", words({0, 1}), 4, 12},
       {"dev/ssmt", words({0, 1}), std::nullopt, 0},
       {"dev/sysregs", words({0}), -4, 8},
       {"dev/sysregs", words({0}), 4, 16},
       {"dev/sysregs", words({0}), std::nullopt, 0},
       {"dev/slc", words({3, 1, 0, 0, 0, 0, 0}), -4, 4},
       {"dev/slc", words({3, 1, 0, 0, 0, 0, 0}), 4, 12},
+      {"dev/slc", words({3, 1, 0, 0, 0, 0, 0}), std::nullopt, 0},
+      {"dev/otp", words({1}), -4, 4},
       {"dev/otp", words({1}), 4, 12},
       {"dev/otp", words({1}), std::nullopt, 0},
   };
@@ -168,6 +199,20 @@
     // The fault was used up by the exchange before, so this one must get a reply.
     EXPECT_NE(exchange(t.port, t.request), "hang-up");
   }
+}
+
+// Faults pushed together are used up one per exchange, in the order of the pushes.
+TEST_F(CoreServices, QueuedFaultsComeInOrderAndOnlyFromTheirOwnService) {
+  ssmt.faults.push(services::ReplyFault::resize(4));
+  ssmt.faults.push(services::ReplyFault::hang_up());
+  ssmt.faults.push(services::ReplyFault::resize(-4));
+  // All three are still waiting here, and another service does not take any of them.
+  EXPECT_EQ(exchange("dev/otp", words({1})), to_hex(words({0, 0})));
+  Bytes request = words({0, 1});
+  EXPECT_EQ(exchange("dev/ssmt", request).size(), 2 * 12u);
+  EXPECT_EQ(exchange("dev/ssmt", request), "hang-up");
+  EXPECT_EQ(exchange("dev/ssmt", request).size(), 2 * 4u);
+  EXPECT_EQ(exchange("dev/ssmt", request), to_hex(words({0, 0}))) << "no fault is left";
 }
 
 // An unanswered request keeps its client waiting on a live channel; the exchange after it on the
@@ -192,16 +237,32 @@
 }
 
 TEST_F(CoreServices, ARefusedConnectionIsHungUpOnAndCounted) {
-  otp.refuse_connections(true);
-  EXPECT_EQ(exchange("dev/otp", words({1})), "hang-up");
-  // A refused channel is closed before it is counted, and no request is read from it, so both
-  // counters stay at 0.
-  EXPECT_EQ(otp.connections(), 0u);
-  EXPECT_EQ(otp.requests(), 0u);
-  otp.refuse_connections(false);
-  // No version was set in this test, so the committed version reads 0.
-  EXPECT_EQ(exchange("dev/otp", words({1})), to_hex(words({0, 0})));
-  EXPECT_EQ(otp.connections(), 1u);
+  // Nothing is scripted in this test, so the replies are the defaults: LCS 3 and version 0. The slc
+  // row gets region id 1, which an allocation read from the refused channel would have used up.
+  struct Case {
+    const char* port;
+    Bytes request;
+    Bytes reply;
+  } cases[] = {
+      {"dev/ssmt", words({0, 1}), words({0, 0})},
+      {"dev/sysregs", words({0}), words({0, 0, 3})},
+      {"dev/slc", words({1, 0x1000, 0, 0x1000, 0, 5, 0}), words({0, 1})},
+      {"dev/otp", words({1}), words({0, 0})},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.port);
+    services::CoreService* s = by_port(t.port);
+    ASSERT_NE(s, nullptr);
+    s->refuse_connections(true);
+    EXPECT_EQ(exchange(t.port, t.request), "hang-up");
+    // A refused channel is closed before it is counted, and no request is read from it, so both
+    // counters stay at 0.
+    EXPECT_EQ(s->connections(), 0u);
+    EXPECT_EQ(s->requests(), 0u);
+    s->refuse_connections(false);
+    EXPECT_EQ(exchange(t.port, t.request), to_hex(t.reply));
+    EXPECT_EQ(s->connections(), 1u);
+  }
 }
 
 // A client that connects before its service exists, or after it went away, waits for it.
